Pack validation accepts quests whose requirements form a circle. A quest that requires itself, or two quests that require each other, passes without a problem line because the required ids do exist. No such quest can ever have its requirement met, so the pack is broken and its author is not told.

Validation should report each quest that lies on such a circle, naming the quest and the one it requires. A quest that merely depends on a circle needs no line of its own. Requiring a quest that stands later in the file must stay valid, and validating long chains must stay fast.

The check on `Quest.Requires` asks a single question: whether the id is in `QuestIds`. The comment above it says so plainly: only existence matters. That is enough to catch a misspelt id, but a requirement also sets an order between quests. If the order runs in a circle, every id on it exists and yet none of those quests can come first.

The smallest case is a quest with the id "a" whose `Requires` is also "a". Today `Quest.Requires.IsNone()` is false and `QuestIds.Contains(Quest.Requires)` is true, so the condition fails and nothing is reported. Two quests "a" and "b" that require each other pass in the same way. The player would probably just never be offered them, which is hard to trace back to the pack's data.

Comparing `Quest.Requires` with `Quest.Id` would catch only the first of these cases, so the chain has to be followed. The simple way is to follow it from every quest until it ends or returns to the start. That is quadratic for one long chain, and it needs an extra stop for a quest that leads into a circle without being on it, because such a walk never returns to its start. I prefer to compute the circular ids once, before the quest loop, and keep that loop a matter of set lookups like the checks around it.

Each quest has at most one requirement, which keeps the search simple. `CollectCircularQuestIds` maps each quest id to the id it requires and then walks from every quest, adding the ids it passes to `Walked` and to the `Chain` of the current walk. A walk stops at an id without a requirement or at one already in `Walked`. If the stopping id is in the current `Chain`, the walk has closed a circle, and going round once more from that id collects its members. If the id was passed in an earlier walk, any circle behind it has already been collected. Each id is therefore walked once and collected at most once, so the work grows with the number of quests.

Take "a" requiring "b", "b" requiring "c", and "c" requiring "b". The present check reports nothing for these three. With the new one, the walk from "a" passes "a", "b" and "c" and stops on "b", which is in its chain, so the circular set becomes "b" and "c". Their lines read "quests.json: quest 'b' requires itself through quest 'c'" and "quests.json: quest 'c' requires itself through quest 'b'". Quest "a" gets no line, because its own reference is sound and it works again as soon as the circle is broken. For the quest that requires itself, the line is "quests.json: quest 'a' requires itself through quest 'a'".

Empty ids need some care. A quest with neither an id nor a requirement would look like a circle on the none name if it were put into the map, so only quests with a filled-in `Requires` go in. A chain that reaches an unknown id also just ends there, since the map has no entry for it. That quest keeps its existing "requires unknown quest" line, and because the new check is the `else` branch of the old one, a single quest never gets both. If two quests share an id, the later one that has a requirement decides what the map holds, which seems acceptable for a pack that is already ambiguous.

Callers will notice that a pack with such a circle now yields problem lines where it yielded none, and the loader probably turns it away as it does for other broken references. The new text goes through `AddWith`, so it falls under the same cap as the others. The comment that says only existence matters becomes false and has to change, and the opening description of the checks should mention circles too.

Tests should pin down the self-requiring quest, a circle of two, and the three-quest case where "a" stays unreported. They should also confirm that a straight chain gives no line when a quest requires one further down the file, and that an unknown requirement still gives exactly its old text.

@@ -1,6 +1,7 @@
 /*
- * Checks that the records of a loaded pack refer to ids that exist, and that the experience table
- * fits the level cap. Ids are first gathered into sets, then each kind of record is walked and its
+ * Checks that the records of a loaded pack refer to ids that exist, that no chain of required
+ * quests runs in a circle, and that the experience table fits the level cap. Ids are first
+ * gathered into sets, then each kind of record is walked and its
  * references looked up. Nothing in the pack is changed and no mismatch stops the walk: each
  * becomes one line of text in the problem list, which caps how many are kept.
  */
@@ -25,6 +26,45 @@
 FString IdText(const FName& Id)
 {
 	return Id.IsNone() ? FString() : Id.ToString();
+}
+
+// The ids of the quests whose chain of requirements leads back to themselves. A quest that only
+// leads into such a circle is left out: it is fine again once the circle is broken.
+TSet<FName> CollectCircularQuestIds(const TArray<FRpgQuestDef>& Quests)
+{
+	TMap<FName, FName> Requirements;
+	for (const FRpgQuestDef& Quest : Quests)
+	{
+		if (!Quest.Requires.IsNone())
+		{
+			Requirements.Add(Quest.Id, Quest.Requires);
+		}
+	}
+
+	TSet<FName> Circular;
+	// Shared by all walks, so that no part of a long chain is walked twice.
+	TSet<FName> Walked;
+	for (const FRpgQuestDef& Quest : Quests)
+	{
+		TSet<FName> Chain;
+		FName Id = Quest.Id;
+		for (const FName* Next = Requirements.Find(Id); Next && !Walked.Contains(Id); Next = Requirements.Find(Id))
+		{
+			Walked.Add(Id);
+			Chain.Add(Id);
+			Id = *Next;
+		}
+		// Stopping on an id of this same walk closes a circle; go round it once to collect it.
+		if (Chain.Contains(Id))
+		{
+			while (!Circular.Contains(Id))
+			{
+				Circular.Add(Id);
+				Id = *Requirements.Find(Id);
+			}
+		}
+	}
+	return Circular;
 }
 } // namespace
 
@@ -123,6 +163,7 @@
 	}
 	const TSet<FName> NpcIds = CollectIds(Pack.Npcs);
 	const TSet<FName> QuestIds = CollectIds(Pack.Quests);
+	const TSet<FName> CircularQuestIds = CollectCircularQuestIds(Pack.Quests);
 	const TSet<FName> EnemyIds = CollectIds(Pack.Enemies);
 
 	for (const FRpgNpcDef& Npc : Pack.Npcs)
@@ -142,11 +183,15 @@
 		{
 			Problems.AddWith([&] { return FString::Printf("quests.json: quest '%s' is given or handed in by someone not in npcs.json", *QuestId); });
 		}
-		// Only existence matters. QuestIds was filled before this loop, so a quest may require one
-		// that stands later in the file.
+		// The required quest must exist and must not lead back to this one. Both sets were filled
+		// before this loop, so a quest may require one that stands later in the file.
 		if (!Quest.Requires.IsNone() && !QuestIds.Contains(Quest.Requires))
 		{
 			Problems.AddWith([&] { return FString::Printf("quests.json: quest '%s' requires unknown quest '%s'", *QuestId, *IdText(Quest.Requires)); });
+		}
+		else if (CircularQuestIds.Contains(Quest.Id))
+		{
+			Problems.AddWith([&] { return FString::Printf("quests.json: quest '%s' requires itself through quest '%s'", *QuestId, *IdText(Quest.Requires)); });
 		}
 		if (!Quest.RewardItem.IsNone() && !ItemIds.Contains(Quest.RewardItem))
 		{
